The flexure properties accept walls that do not fit in the section. A circular tube with `e` greater than `R`, or a welded box whose two flanges exceed `B` or whose webs and `e` offsets exceed `A`, still gets an area and inertias, often plausible ones, so a mistyped dimension goes unnoticed into the checks. These sections should stop with the `InvalidOperation` fault before any of their properties is stored. Walls that exactly meet remain valid, also when typed in decimals, and an outer dimension of zero keeps the fault it raises today.

The tube takes its inner radius as `s.R - s.e` and passes it to `quadrado` and `quarta`. Both are even powers, so the sign of a negative inner radius disappears. With `R` = 5 and `e` = 6, `interno` is -1, `Ag` is 3.1416·(25 − 1) = 75.3984 and `Ix` is 0.7854·(625 − 1) = 490.0896. A tube with `e` = 4 gives exactly the same numbers, because its inner radius is +1. The user who typed 6 by mistake therefore gets the properties of a different, believable tube.

The box has the same weakness in two directions. With `A` = 20, `B` = 10, `tf` = 6 and `tw` = 1, `hw` is -2 and `Ag` becomes 240 − 4 = 236, although the outer rectangle has only 200 cm². Across the width, with `A` = 10, `B` = 20, `tf` = 1, `tw` = 2 and `e` = 4, `xw` is 0. Both webs then lie on the Y axis, yet `Ag` counts each in full and comes to 92, where 56 is the area really covered. A larger `e` makes `xw` negative, which is no distance at all.

The cause is the same in all three cases: the walls are subtracted from an outer dimension and nobody asks whether they fit. `cfinite` cannot notice this, since it only rejects results that are not finite, and these results are finite. I put the question in one helper, `verificaParedes`, which receives the outer dimension and the thickness taken out of it. The tube passes `R` and `e`; the box passes `B` with `2 * s.tf` and `A` with `2 * (s.e + s.tw)`.

The obvious alternative is to clamp the gap at zero and treat the section as solid. That works for the tube, but in the box above it would leave `Ag` at 240, still more than the outer rectangle, unless the flanges were trimmed too. It would also replace a typed value silently, which hides the mistake I want to expose. Validating in the section windows would not be enough either, because the case-file code calls these same functions.

For the fault I use `FloatingPointFault` with `FaultKind::InvalidOperation`. It is the type that `cdiv` and `cfinite` already throw, and the windows that run a calculation report it and go on, so no caller needs a new kind of handling. The calls come before the first assignment to `dc.Ag`, so a refused section stores nothing of its own. The values of an earlier section stay in the state, and I still have to check that the case-file path treats this fault like the ones it can already receive.

The limit needs care, because walls that just meet are legitimate: `e` equal to `R` is a solid bar, with `interno` = 0 and `Ag` = 78.54 for `R` = 5. A bare comparison would fail on some decimals. With `A` = 0.6, `e` = 0.1 and `tw` = 0.2, the sum `2 * (s.e + s.tw)` evaluates to slightly more than 0.6 in binary and the box would be refused. A relative slack of 1e-9 absorbs that rounding, and any excess it lets through is far below the precision of a typed dimension.

An outer dimension of zero is a separate matter. The moduli computed later probably divide by it and raise their own fault once the area and inertias are stored. If the helper judged that case, both the kind of fault and the stored values would change, so it returns early when `externa` is not positive. For sections whose walls fit, the formulas for `hw`, `xw` and `interno` are untouched, so their results stay identical.

Tests should pin down the fault kind and an unchanged `Ag` for the tube with `R` = 5 and `e` = 6, for the box with `tf` = 6 in `B` = 10, and for the box with `e` = 4 and `tw` = 2 in `A` = 10. They should also cover the accepted side: the tube with `e` equal to `R`, the 0.6 box with meeting webs, and a tube with `R` = 0 and a non-zero `e`, which must not be refused by the new check.

@@ -11,6 +11,25 @@
 
 // Moment of inertia of a rectangle about its own centroidal axis, b·h³/12.
 double inerciaPropria(double b, double h) { return cdiv(b * cubo(h), 12.0); }
+
+// Slack of the check below, relative to the outer dimension: walls typed in
+// decimals that just meet, such as 2·(0.1 + 0.2) in 0.6, may pass the outer
+// dimension by a rounding error.
+constexpr double FOLGA_ARREDONDAMENTO = 1e-9;
+
+// Stops the calculation with InvalidOperation when the walls do not fit in the
+// outer dimension they are taken from. The gap between them would be negative,
+// and its even powers would still give plausible properties. Walls that meet
+// are accepted: they leave no cavity.
+// An outer dimension that is not positive is not judged here; a zero one is
+// reported by the division of its modulus.
+void verificaParedes(double externa, double paredes)
+{
+    if (externa <= 0.0)
+        return;
+    if (paredes > externa * (1.0 + FOLGA_ARREDONDAMENTO))
+        throw FloatingPointFault(FaultKind::InvalidOperation);
+}
 }  // namespace
 
 void Propriedades_H_Soldado_Flexao(DesignCase& dc)
@@ -42,6 +61,13 @@
     const double hw = s.B - 2 * s.tf;
     const double xw = cdiv(s.A - 2 * s.e, 2.0) - cdiv(s.tw, 2.0);
 
+    // Before anything is stored: the two flanges must fit in the height B, and
+    // the two webs, each set in by e from the flange edge, in the width A.
+    // Otherwise hw is negative or the webs overlap at the Y axis, and the
+    // area counts the same material twice.
+    verificaParedes(s.B, 2 * s.tf);
+    verificaParedes(s.A, 2 * (s.e + s.tw));
+
     dc.Ag = cfinite(2 * s.A * s.tf + 2 * hw * s.tw);
     const double bracoMesa = cdiv(s.B, 2.0) - cdiv(s.tf, 2.0);
     dc.Ix = cfinite(2 * (s.A * s.tf * quadrado(bracoMesa) + inerciaPropria(s.A, s.tf))
@@ -68,7 +94,10 @@
 void Propriedades_Circ_Flexao(DesignCase& dc)
 {
     auto& s = dc.Perfil_Circ_Flexao;
-    const double interno = s.R - s.e;  // inner radius
+    // The wall must fit in the radius: a negative inner radius would count as
+    // a positive one in the powers below. With e = R the bar is solid.
+    verificaParedes(s.R, s.e);
+    const double interno = s.R - s.e;  // inner radius, zero for a solid bar
     dc.Ag = cfinite(Const::PI * quadrado(s.R) - Const::PI * quadrado(interno));
     dc.Ix = cfinite(cdiv(Const::PI * quarta(s.R), 4.0) - cdiv(Const::PI * quarta(interno), 4.0));
     dc.Iy = dc.Ix;
